The engine's English completeness test checks a text only if its run makes the engine show it. Today the run opens no text, multi-line text, dialog or file request, so an engine text without an English entry could go unnoticed there, including the name of a file dialog's filter, which the engine translates itself. Please have the test open these four kinds of request as well, and confirm that the answers given reach the command. It should also fail if any of the existing request kinds is no longer opened during the run.

The comment above the test states its limit: a text is checked only if the run makes the engine show it. `missingInEnglish` therefore returns an empty set both when every text is translated and when nobody triggers the untranslated one. The final expectation on `missing` is only as good as the list of requests the run opens.

`RequestKind` has ten values: Point, Distance, Angle, Keyword, Text, MText, Select, Entity, Dialog and File. The command already in the test covers the geometric ones, keywords and selection, but Text, MText, Dialog and File are never opened. The file request matters most of these, because its `FileRequest` carries a filter name that the engine translates in addition to the prompt. That is a second translated text which no step currently exercises.

I add a second command, `TEXTS`, rather than extending `ALL`. `ALL` ends by throwing on purpose and is later started again and cancelled at its first request, so more requests inside it would make both runs harder to follow. A separate command placed after the unknown-command step leaves those sequences as they are, and the engine is idle at that point, so typing `texts` starts it normally.

The prompts reuse "Designe objetos", which the test already relies on as a text with an English entry. I use the same string for the filter name. A realistic name such as "Puntos (CSV, TXT, XYZ)" may only be registered by another module that is not linked into this test, and the failure would then say nothing about the engine. To prove that the filter name is really translated, I read it from the pending request and compare it with `translate("Designe objetos")` while the interface is still in English. An empty `missing` set alone would not show this, since an engine that forgot to translate the filter would record no miss at all.

The answers are deliberately free of words. The text request receives `?`, the single file request receives the path `1` through `InputEvent::files`, and the request for several files receives the typed text `1;2`. If the engine echoes typed input into the history, which it probably does, a word there could be mistaken for an untranslated message. The dialog opens with the value 1 and is answered with 2 and `done` set, so the result shows that the event's value came back and not the initial one.

With these inputs the command should end up with `text` equal to `?`, `dialogAnswer` equal to 2, `file` equal to `1`, and `files` holding `1` and `2`. Under the present lines none of these requests exists, so an untranslated filter name leaves `missing` empty and the test passes. Under the new lines the same fault fails the test: either the name is recorded as missing, or it stays Spanish and differs from the translated text.

The multi-line request comes last and is ended with `escape()`. Its declaration does not say whether Enter finishes the text, so I do not want to depend on that, whereas cancelling is documented to throw `CancelError` at the `co_await`. This still opens the request and shows its prompt, which is what the translation check needs. The engine is then free for the `CANCEL` command that follows.

Checking answers does not protect the older steps, so I also gather the kinds of request opened. A listener passed to `engine.subscribe` inserts the kind of the pending request into a set, and the test expects exactly the ten kinds. A set suits this better than an ordered list, because a distance measured by two points may open a further request, and the listener also runs on changes that open nothing new. If someone drops the dialog step, for example, the set lacks `RequestKind::Dialog` and the failure names the gap directly. The list is written by hand, so a newly introduced kind still has to be added to it together with its step.

The listener captures a local set, while the engine belongs to the fixture and outlives the test body. I therefore keep the function that `subscribe` returns and call it as soon as the run is over. The request structs are named before each `co_await`, because `task.h` warns that GCC 12 mishandles some temporaries built inside the operand. The expectations on `missing` and on the history keep their present form, and the comment above the test gains a sentence about the request kinds.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,8 +18,17 @@
 // Drives real commands through their requests, including refused answers, cancels and an
 // exception, while missingInEnglish() gathers the texts that lack an English entry. A text is
 // checked only if the run makes the engine show it, so a new engine message needs a step here that
-// triggers it.
+// triggers it. The kinds of request opened are gathered too: the test fails when no step opens one
+// of the kinds listed at the end.
 TEST_F(EngineTest, EveryEngineTextHasAnEnglishEntry) {
+  std::set<RequestKind> opened;
+  const auto unsubscribe = engine.subscribe([&] {
+    if (const InputRequest* r = engine.pendingRequest()) opened.insert(r->kind);
+  });
+  // The answers the TEXTS command receives.
+  std::optional<std::string> text, file;
+  std::vector<std::string> files;
+  int dialogAnswer = 0;
   auto missing = missingInEnglish([&] {
     doc.transact("preparar", [](Transaction& tx) {
       Layer locked = newLayer("CERRADA");
@@ -65,6 +78,30 @@
     escape();
     escape();  // idle cancel
     type("nada");
+    // The requests answered with texts, dialogs and files. The answers hold no words, so that
+    // none can be taken for an untranslated message.
+    define("TEXTS", [&](CommandContext& ctx) -> Task<void> {
+      text = co_await ctx.getText("Designe objetos");
+      const DialogValue initial = 1;
+      const DialogValue edited = co_await ctx.getDialog("x", "Designe objetos", initial);
+      dialogAnswer = edited.get<int>();
+      const FileRequest one{.filter = {"Designe objetos", {"csv"}}};
+      file = co_await ctx.getFile("Designe objetos", one);
+      const FileRequest many{.mode = FileRequest::Mode::OpenMany, .filter = one.filter};
+      files = co_await ctx.getFiles("Designe objetos", many);
+      co_await ctx.getMultilineText("Designe objetos");
+    });
+    type("texts");
+    type("?");  // text
+    engine.input(InputEvent::dialog(DialogValue(2), true));
+    // The filter's name is shown by the file dialog, so it is translated like the prompt.
+    std::string filterName;
+    if (const InputRequest* r = engine.pendingRequest(); r && r->file)
+      filterName = r->file->filter.name;
+    EXPECT_EQ(filterName, translate("Designe objetos"));
+    engine.input(InputEvent::files({"1"}));
+    type("1;2");  // several files
+    escape();     // multi-line text
     // A user command named CANCEL is started and left waiting at a point, so the last escape has
     // something to end.
     define("CANCEL",
@@ -72,7 +109,17 @@
     type("cancel");
     escape();
   });
+  unsubscribe();
   EXPECT_THAT(missing, ::testing::IsEmpty());
+  EXPECT_THAT(opened, ::testing::UnorderedElementsAre(
+                          RequestKind::Point, RequestKind::Distance, RequestKind::Angle,
+                          RequestKind::Keyword, RequestKind::Text, RequestKind::MText,
+                          RequestKind::Select, RequestKind::Entity, RequestKind::Dialog,
+                          RequestKind::File));
+  EXPECT_EQ(text, "?");
+  EXPECT_EQ(dialogAnswer, 2);
+  EXPECT_EQ(file, "1");
+  EXPECT_THAT(files, ::testing::ElementsAre("1", "2"));
   EXPECT_THAT(engine.history(),
               ::testing::IsSupersetOf({"Command: ALL", "A point or an option is required.",
                                        "Specify second point:", "The object is on a locked layer.",
